While one thread waits in a read for bytes that have not arrived, any other thread that uses the same serial port is stuck until that read ends. A request cannot go out while a reader is already waiting for its reply, and with no read time-out set both threads can wait forever. Writing, querying or changing the settings and time-outs, and discarding input should proceed while a read waits. Concurrent writes must still go out whole, one after another, and a settings change must not land inside a running write. Results, byte counts and error codes stay as they are.

The cause is in how the port is opened. openSerialPort calls CreateFileA with FILE_ATTRIBUTE_NORMAL and nothing else, so the handle is a synchronous one. Windows serializes the operations on a synchronous handle: while one of them is pending, the next waits its turn, whichever thread issues it. ReadFile and WriteFile are both called with a null OVERLAPPED pointer, which is consistent with that mode.

For a disk file this hardly matters, but a serial read can legitimately wait a long time. Take a read of 8 bytes with ReadTotalTimeoutConstant at 5000 and the other time-outs at zero, on a silent line. If a second thread calls writeSerial with a 4-byte request 100 ms later, its WriteFile sits behind the pending ReadFile. The read ends after about 5000 ms with 0 bytes, and the request goes out only then, too late for the reader that was waiting for the answer.

With all time-outs at zero it is worse. The read has no limit, the device says nothing until it is asked, and the question cannot leave. Neither thread makes progress. The same queue holds up SetCommState and the other calls that go to the system on this handle, so a thread that only wants to adjust the line also waits for the reader.

The fix is to open the handle with FILE_FLAG_OVERLAPPED and have each transfer wait for its own completion. The interface stays synchronous: readSerial and writeSerial still return when their transfer is finished. Only the place of the wait changes, from the handle's queue to an event that belongs to one direction.

I considered keeping the synchronous handle and having the read poll the queue count in short slices. That would mean reimplementing the time-out rules on top of the ones the driver already applies, and it would add latency to every write. Opening the port twice is not possible either, because CreateFileA is called with a share mode of 0. Overlapped transfers leave the time-outs with the driver, which is where they belong.

Each port gets two events, one for reading and one for writing. A single shared event would be wrong, because the end of a write could wake the reader. They are manual-reset, which is what GetOverlappedResult expects, and the system resets them itself when a transfer starts. I create them at open rather than per call, so that the read and write path still allocates nothing.

An overlapped ReadFile or WriteFile has two normal outcomes. It either completes at once, or it returns zero with ERROR_IO_PENDING. Both then go through GetOverlappedResult with the wait flag set. Any other error is a real failure and is returned as such, with a count of zero. Since both directions need exactly this, one helper does it. It must read the last error straight after the call, before anything else can overwrite it.

Time-outs keep their meaning. A read that times out completes successfully with the bytes that came, possibly none, and GetOverlappedResult reports it that way. In the example, the read on the silent line still returns true with 0 after 5000 ms. If the write goes out at 100 ms, it returns with written at 4 without waiting for the reader, and an 8-byte reply then ends the read early with 8. When a transfer fails after it has started, the count that GetOverlappedResult gives is still passed on.

The OVERLAPPED block lives on the stack, and the system writes to it and to the data buffer until the transfer is done. That is safe because the helper waits without a limit before it returns. The offset fields stay zero, as a serial line has no position.

Giving up the handle's queue also gives up something useful: today two threads that write at once are put in order by the system. On an overlapped handle both would start, and with one write event they could also mistake each other's completion for their own. So I add a lock that writeSerial holds for the whole transfer. If one thread writes AAAA and another BBBB, the line carries one whole block and then the other, as it does now.

setSerialControl takes the same lock around SetCommState. Without it, a new baud rate could be applied halfway through another thread's write, which the synchronous handle rules out today. It no longer waits for a read, which is the point of the change. The lock is released by a scope object that saves and restores the last error, so a failed WriteFile or SetCommState still leaves its own reason behind.

I do not add a lock for reads. PortReadAhead has its own buffer and positions without any locking, so two readers on one port are already unsupported, and the single read event relies on the same rule. The comment in the port structure should say so. The timed read needs only the event as an extra argument, so ReadCalls takes it next to the handle.

Opening gains a new way to fail, namely when an event cannot be created. That path closes the handle, frees the port, restores the error from CreateEventA and returns INVALID_HANDLE_VALUE, like the failures before it. The events have to be created one after the other, stopping at the first failure, because a later successful call could overwrite the reason. The port's destructor closes the events and deletes the lock, so closing has nothing extra to release, though I still have to check that it saves the error from CloseHandle before it deletes the port.

CRS232H tests only the boolean result and then uses the count, so it needs no change. A test needs a pair of connected ports. It should start a read with a long time-out on one thread, write from another and check that the write returns well before the time-out, then answer and check that the read gets every byte. It should also cover a silent read that ends with true and 0, two concurrent writers whose blocks arrive unmixed, and getSerialControl succeeding while a read waits.

@@ -45,12 +45,92 @@
     // The line's abort-on-error flag, for the read-ahead.
     bool abortOnError = false;
     PortReadAhead readAhead;
+    // The handle is open for overlapped transfers, so that a read that waits
+    // for bytes does not hold up the other calls on the port. Each direction
+    // has an event that tells the end of its transfer, manual-reset as
+    // GetOverlappedResult wants it. There is one reader at a time: neither
+    // the read-ahead nor the read event is locked.
+    HANDLE readEvent = nullptr;
+    HANDLE writeEvent = nullptr;
+    // Held during a write and while the line settings change: the system does
+    // not put the calls on an overlapped handle in order.
+    CRITICAL_SECTION writeLock;
+
+    Win32Port() { ::InitializeCriticalSection(&writeLock); }
+    Win32Port(const Win32Port&) = delete;
+    Win32Port& operator=(const Win32Port&) = delete;
+    ~Win32Port()
+    {
+        if (writeEvent != nullptr) {
+            ::CloseHandle(writeEvent);
+        }
+        if (readEvent != nullptr) {
+            ::CloseHandle(readEvent);
+        }
+        ::DeleteCriticalSection(&writeLock);
+    }
 };
 
-// The two calls the read-ahead makes, on the port's handle.
+// Makes the events of a port that is being opened; false, with the reason as
+// the last error, when the system refuses one.
+bool createEvents(Win32Port& port)
+{
+    port.readEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (port.readEvent == nullptr) {
+        return false;
+    }
+    port.writeEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return port.writeEvent != nullptr;
+}
+
+// Holds the port's write lock for a scope. Giving it back leaves the last
+// error as the calls in the scope left it.
+class WriteTurn {
+public:
+    explicit WriteTurn(Win32Port& port) : lock(port.writeLock) { ::EnterCriticalSection(&lock); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    ~WriteTurn()
+    {
+        const DWORD error = ::GetLastError();
+        ::LeaveCriticalSection(&lock);
+        ::SetLastError(error);
+    }
+
+private:
+    CRITICAL_SECTION& lock;
+};
+
+// The block for one transfer that signals event at its end. The offset stays
+// zero: a line has no position.
+OVERLAPPED transferWith(HANDLE event)
+{
+    OVERLAPPED transfer{};
+    transfer.hEvent = event;
+    return transfer;
+}
+
+// Waits for the end of a transfer, right after the ReadFile or WriteFile that
+// began it (started: its result). The time-outs in force end the transfer, so
+// the wait itself has no limit; the system uses the block and the buffer until
+// then. done tells how many bytes went through, also when the transfer failed.
+bool finishTransfer(HANDLE handle, bool started, OVERLAPPED& transfer, std::uint32_t& done)
+{
+    done = 0;
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    DWORD moved = 0;
+    const BOOL ok = ::GetOverlappedResult(handle, &transfer, &moved, TRUE);
+    done = moved;
+    return ok != 0;
+}
+
+// The two calls the read-ahead makes, on the port's handle and with its read
+// event.
 class ReadCalls final : public PortReadAhead::System {
 public:
-    explicit ReadCalls(HANDLE handle) : handle(handle) {}
+    ReadCalls(HANDLE handle, HANDLE event) : handle(handle), event(event) {}
 
     bool queued(std::uint32_t& count, bool& lineError) override
     {
@@ -66,16 +146,16 @@
 
     bool read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) override
     {
-        DWORD got = 0;
-        const BOOL ok = ::ReadFile(handle, buffer, count, &got, nullptr);
-        done = got;
-        return ok != 0;
+        OVERLAPPED transfer = transferWith(event);
+        const BOOL started = ::ReadFile(handle, buffer, count, nullptr, &transfer);
+        return finishTransfer(handle, started != 0, transfer, done);
     }
 
     void failAborted() override { ::SetLastError(ERROR_OPERATION_ABORTED); }
 
 private:
     HANDLE handle;
+    HANDLE event;
 };
 
 Win32Port* portOf(OsHandle handle)
@@ -114,7 +194,7 @@
 OsHandle openSerialPort(const char* name)
 {
     const HANDLE handle = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return INVALID_HANDLE_VALUE;
     }
@@ -125,6 +205,13 @@
         return INVALID_HANDLE_VALUE;
     }
     port->handle = handle;
+    if (!createEvents(*port)) {
+        const DWORD error = ::GetLastError();
+        delete port;
+        ::CloseHandle(handle);
+        ::SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
     if (::GetCommTimeouts(handle, &port->timeouts) == 0) {
         port->timeouts = COMMTIMEOUTS{};
     }
@@ -178,6 +265,9 @@
     }
     DCB dcb;
     std::memcpy(&dcb, &handed, sizeof dcb);
+    // Waits for a write under way on another thread, so that the change does
+    // not fall into the middle of it; a read under way does not hold it up.
+    WriteTurn turn(*port);
     if (::SetCommState(port->handle, &dcb) == 0) {
         return false;
     }
@@ -221,10 +311,12 @@
     if (port == nullptr) {
         return false;
     }
-    DWORD done = 0;
-    const BOOL ok = ::WriteFile(port->handle, buffer, count, &done, nullptr);
-    written = done;
-    return ok != 0;
+    // One write at a time: the bytes of two threads do not mix, and the write
+    // event belongs to one transfer.
+    WriteTurn turn(*port);
+    OVERLAPPED transfer = transferWith(port->writeEvent);
+    const BOOL started = ::WriteFile(port->handle, buffer, count, nullptr, &transfer);
+    return finishTransfer(port->handle, started != 0, transfer, written);
 }
 
 // Through the read-ahead (PortReadAhead.h), for the device's one-byte reads.
@@ -235,7 +327,7 @@
     if (port == nullptr) {
         return false;
     }
-    ReadCalls calls(port->handle);
+    ReadCalls calls(port->handle, port->readEvent);
     SerialTimeouts timeouts;
     std::memcpy(&timeouts, &port->timeouts, sizeof timeouts);
     return port->readAhead.read(calls, timeouts, port->abortOnError, static_cast<std::uint8_t*>(buffer), count, read);
